The order center tool prints the products of the catalog, but not its extension units (chips), although prices are built from both. When a price looks wrong, the units behind it cannot be inspected, and the product list is always printed in full.

Add a repeatable option `--list KIND[:HEIGHT[:MATERIAL]]`, where KIND is `products` or `chips`, which prints the matching records, one per line. Without `--list`, the full product list must appear as it does now. A malformed value should be rejected with a message and status 2. With `--add`, no list is printed.

The tool fills both record lists of the order center, yet the only loop that prints records goes over `center.m_products`. The chips in `center.m_chips` have an id, a height, a length step, a material and a price, just as a product has its own figures, but no loop prints them. The information is already in memory when the products are printed, so the gap is purely one of output.

The gap matters because of what `CalcPrice` does. It prices a print from a product and, through its `chips` pointer, hands back a number of extension units. The price loop receives that number in `units`. Someone checking a price can therefore see the base product, but neither how much length one unit adds nor what one unit costs. Without those two figures the price cannot be recomputed by hand.

The second awkward point is that the product loop has no condition. Someone interested in height 10 and "Matte" gets every product and has to search the output. Once chips can be printed too, this becomes worse, so narrowing the list belongs to the same feature and is not a separate wish.

I considered a plain `--chips` switch that prints the units after the products. It would close the first gap, but it would always add to the full product list, and narrowing would then need further options whose relation to `--chips` would have to be explained. One option with a value in the same colon-separated form as `--price` is easier to remember. `--list chips:10:Matte` uses the same height and material that follow the sides in `--price 10x15:10:Matte`.

I also considered printing the product and chip behind each price by calling `GetProductInfo` and `GetChipInfo`. That would claim that `CalcPrice` picks exactly those records, which is probably so but would still have to be checked. Printing the catalog records makes no such claim, and it also works when no price is asked for.

The option is repeatable, as `--price` is, and the requests are collected in a vector named `lists`. This makes a combined kind such as "all" unnecessary, because `--list products --list chips` gives both in the order in which they are written. When the vector is empty after the arguments are read, one default `ListQuery` is added. Its `chips` is false, its height is 0 and its material is empty, so it selects every product. The default output then goes through the same function as a requested list, and the product line keeps its format string, so existing readers of that output see the same text.

`ParseList` first separates the kind from the rest at the first colon and accepts only the two words. The rest is read with `sscanf`, in the manner of `ParsePrice`, but the material is optional here, so `%n` stands in the format twice. The first one records the position after the height, and the second one overwrites it only if a material was read. Comparing `rest[consumed]` with 0 then works for both forms.

For the value `chips:10:Matte`, the present argument loop knows no `--list`, so the run ends in `Usage()` with status 2. With the new code, the kind is "chips" and `rest` is ":10:Matte". The height becomes 10, the material becomes "Matte" and `consumed` ends at 9, which is the length of `rest`, so the value is accepted. The run then prints one `chip` line for each unit whose height is 10 and whose material is "Matte".

For `chips:10:`, the height is read and `consumed` is 3. The second colon matches, but no material follows, so `consumed` stays at 3 and `rest[3]` is the colon. The value is rejected, which is right, because an unfinished material should not quietly mean every material. The values `chips:`, `chips:10x` and `chips:10:Matte:5` are rejected as well. A height of 0 or below is also refused, since 0 is the internal mark for "any height" and `chips:0` would otherwise list everything.

Matching compares the height and the UTF-8 form of the record's material, which is the same text that the line prints. A material copied from the output therefore selects its records, while "matte" does not select "Matte". The test is the same for both record types, whose `height` and `material` members have the same names, so a small template serves both and the two loops differ only in their columns. A chip line shows `lengthStep` as `step`, where a product line shows its width and maximum width.

A well-formed list that matches no record prints no lines and does not change the exit status. I keep it that way because an empty selection is a valid answer about the catalog, unlike a value that cannot be read. The parameter of `PrintList` is a const reference, since listing only reads the two vectors, and the records appear in the order in which the order center keeps them.

With `--add`, the early return comes before the lists, so `--list` has no effect there, just as the product list is skipped today. The comment above that return speaks of the product list and has to speak of lists in general. The opening comment, the usage text and the comment on status 2 also need to mention the new option, because each of them would otherwise be incomplete. A malformed `--list` value still ends the run with status 2 when `--add` is given, since the arguments are checked first.

A test should pin down that a run without `--list` prints the same product lines as `--list products`, and that `--list chips` prints as many `chip` lines as `m_chips` has records. It should also check that a height with a material prints only records that have both, and that two `--list` options keep their order. For the parser, the useful cases are the three accepted forms together with the unknown kind, the trailing colon, the zero height and the surplus field, each of which should end with status 2 before the application is opened.

@@ -1,8 +1,10 @@
 // ordrel-center: binds Cartane exactly as Ordrel's order center does, waits for the
-// catalog, and prints the products and the prices asked for; or puts a print of a photo
-// into the cart through the product setting panel.
+// catalog, and prints the products (or the lists asked for) and the prices asked for; or
+// puts a print of a photo into the cart through the product setting panel.
 //
-//   ordrel-center [--app Quillora.app] [--price WxH:HEIGHT:MATERIAL]...
+//   ordrel-center [--app Quillora.app] [--list KIND[:HEIGHT[:MATERIAL]]]...
+//                 [--price WxH:HEIGHT:MATERIAL]...
+//       KIND is "products" or "chips" (the extension units); without --list all products.
 //   ordrel-center [--app Quillora.app] --add PHOTO:HEIGHT:MATERIAL:QTY [--snap FILE.png]
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,14 @@
   std::string material;
 };
 
+// One --list argument in parsed form. Height 0 and an empty material leave that field open, so
+// the default selects every product.
+struct ListQuery {
+  bool chips = false;  // the extension units instead of the products
+  int height = 0;
+  std::string material;
+};
+
 // "10x15:10:Matte" gives sides 10 and 15, height 10 and material "Matte", with consumed = 14, the
 // full length. %n does not count as a conversion, hence the comparison with 4.
 bool ParsePrice(const char* text, PriceQuery& query) {
@@ -39,11 +49,30 @@
   return true;
 }
 
-// Status 2 stands for a bad command line, as it does for a malformed --price or --add value;
-// failures at run time return 1.
+// Accepts "chips", "chips:10" and "chips:10:Matte", and the same with "products".
+bool ParseList(const char* text, ListQuery& query) {
+  const char* rest = std::strchr(text, ':');
+  const std::string kind = rest ? std::string(text, rest) : std::string(text);
+  if (kind != "products" && kind != "chips") return false;
+  query.chips = kind == "chips";
+  if (!rest) return true;
+  // The second %n is reached only when a material was read; until then consumed is the end of the
+  // height. "chips:10:" thus leaves its last colon unread and is rejected.
+  char material[64] = {};
+  int consumed = 0;
+  const int fields = std::sscanf(rest, ":%d%n:%63[^:]%n", &query.height, &consumed, material, &consumed);
+  // A height of 0 would select every height, so it is not taken from the command line.
+  if (fields < 1 || query.height <= 0 || rest[consumed] != 0) return false;
+  query.material = material;
+  return true;
+}
+
+// Status 2 stands for a bad command line, as it does for a malformed --list, --price or --add
+// value; failures at run time return 1.
 int Usage() {
   std::fputs(
-      "usage: ordrel-center [--app Quillora.app] [--price WxH:HEIGHT:MATERIAL]...\n"
+      "usage: ordrel-center [--app Quillora.app] [--list KIND[:HEIGHT[:MATERIAL]]]...\n"
+      "                     [--price WxH:HEIGHT:MATERIAL]...   (KIND: products or chips)\n"
       "       ordrel-center [--app Quillora.app] --add PHOTO:HEIGHT:MATERIAL:QTY [--snap FILE.png]\n",
       stderr);
   return 2;
@@ -53,10 +82,35 @@
   return qim::pc::ToUtf8(text);
 }
 
+// For products and chips alike. The material is compared in the form in which it is printed.
+template <class Record>
+bool Matches(const ListQuery& query, const Record& record) {
+  return (query.height == 0 || record.height == query.height) &&
+         (query.material.empty() || Narrow(record.material) == query.material);
+}
+
+// One line per matching record, in the order center's own order; no line when none matches.
+void PrintList(const ordrel::COrderCenter& center, const ListQuery& query) {
+  if (query.chips) {
+    for (const ordrel::_tagChipInfo* chip : center.m_chips) {
+      if (!Matches(query, *chip)) continue;
+      std::printf("chip id=%u height=%d step=%d material=%s price=%.2f\n", chip->id, chip->height, chip->lengthStep,
+                  Narrow(chip->material).c_str(), chip->price);
+    }
+    return;
+  }
+  for (const ordrel::_tagProductInfo* product : center.m_products) {
+    if (!Matches(query, *product)) continue;
+    std::printf("product id=%u height=%d width=%d max=%d material=%s price=%.2f\n", product->id, product->height,
+                product->width, product->maxWidth, Narrow(product->material).c_str(), product->price);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string app = QUILLORA_APP_DIR;
+  std::vector<ListQuery> lists;
   std::vector<PriceQuery> queries;
   ordrelcenter::AddRequest add;
   bool adding = false;
@@ -65,6 +119,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc) {
       app = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+      ListQuery list;
+      if (!ParseList(argv[++i], list)) {
+        std::fprintf(stderr,
+                     "ordrel-center: bad list \"%s\" (want KIND[:HEIGHT[:MATERIAL]], KIND products or chips)\n",
+                     argv[i]);
+        return 2;
+      }
+      lists.push_back(list);
     } else if (std::strcmp(argv[i], "--price") == 0 && i + 1 < argc) {
       PriceQuery query;
       // The index is advanced inside the call, so argv[i] in the message below is already the
@@ -113,13 +176,12 @@
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // With --add the product list is not printed and --price queries go unanswered.
+  // With --add no list is printed and --price queries go unanswered.
   if (adding) return ordrelcenter::AddPrint(center, add);
 
-  for (const ordrel::_tagProductInfo* product : center.m_products) {
-    std::printf("product id=%u height=%d width=%d max=%d material=%s price=%.2f\n", product->id, product->height,
-                product->width, product->maxWidth, Narrow(product->material).c_str(), product->price);
-  }
+  // Without --list the default query stands in, which prints all products.
+  if (lists.empty()) lists.emplace_back();
+  for (const ListQuery& list : lists) PrintList(center, list);
   for (const PriceQuery& query : queries) {
     int units = 0;
     const std::u16string material = qim::pc::ToUtf16(query.material);
